The texture tool writes gcheck.tga, briques.jpg and smiley.png on every run, and it silently ignores any argument after the output directory. The outputs are committed, so someone who changes one texture also overwrites the other two and may have unrelated binary changes to sort out. Let the user give texture file names after the directory, so that a run writes just those textures. A name that matches none of the three should be refused with a message and a failing exit status before anything is written. Runs without names must keep writing all three.

Today main reads a single argument, the output directory, with "." as the default. It then builds the three images and writes them in one && chain, so a successful run always rewrites gcheck.tga, briques.jpg and smiley.png. Nothing in main looks at argv[2] or beyond. The header comment says that the outputs are committed and that the tool is run again only to change them. That is the case where an all-or-nothing run is awkward, because a change normally concerns one texture.

The other two files should come out with the same pixels if their drawing code is untouched, but the bytes also depend on the image writer. The JPEG is the likeliest to differ, because it is encoded at quality 90 and a different version of the stb writer could probably encode it differently. Whoever adjusts the smiley then has to notice a changed briques.jpg and restore it. Being able to name the wanted file removes that step.

I take the names as positional arguments after the directory, and I use the real file names. The header comment already introduces the textures by those names, so the user has no second vocabulary to learn. A flag would need more parsing in a main that has none, and short aliases would need a mapping to explain. The directory stays the first argument, so selecting a texture in the current directory means passing "." explicitly. If smiley.png is given as the only argument, it is still read as a directory, exactly as now.

Take the arguments out and smiley.png. Under the present lines directory is "out", the second argument is dropped, and all three files are written there. Under the new lines names holds the one string "smiley.png". The wanted lambda is therefore false for FLOOR and BRICKS and true for SMILEY, so only out/smiley.png is written and the tool returns 0.

Now take out and smily.png, with the typing mistake. At present the run writes all three files and returns 0, so the mistake goes unnoticed. With selection in place, a silently ignored name would be worse: nothing would be written and the run would still look successful. I therefore check each name with IsTexture before the first write. An unknown one prints a message that gives the bad name and the three valid ones, and main returns 1. Because the check comes first, a list with one good and one bad name writes nothing at all, which is easier to reason about than a partial run.

The write expression keeps its shape. Each operand becomes "not wanted, or written successfully", so a skipped texture counts as success and the chain still stops at the first write that fails. The existing message about not being able to write into the directory therefore still covers the same failure. The images are still built even when they are skipped. They are small and computed in memory, so I prefer that to restructuring main around three separate blocks.

The edges of the argument list need some care. The start of names is argv + std::min(argc, 2), so the range is empty when there is no directory, and also when argc is 0. An empty names makes wanted true for every texture, which preserves the behaviour of runs with no argument or with only a directory. Repeating a name is harmless, since each texture has one place in the chain and is written at most once. The three file names become constants, because the check, the selection and the output paths must agree on them. The header comment also has to describe the new arguments, as it is where the tool's usage is explained.

A test should run the tool into an empty directory. With no names it should find all three files, and with smiley.png it should find that file alone. With two names it should find exactly those two. With an unknown name, alone or beside a valid one, it should find an exit status of 1 and a directory that is still empty.

@@ -2,7 +2,9 @@
 // gcheck.tga, a checkerboard floor whose squares are one map cell each at the floor's
 // repeat; briques.jpg, bricks for walls; smiley.png, a white sphere wrap with two faces,
 // white so that the item colours tint it cleanly. The outputs are committed under
-// arena/Data/Texture/; run this again only to change them.
+// arena/Data/Texture/; run this again only to change them. File names after the directory
+// (smiley.png, say) limit the run to those textures, so that a change to one leaves the
+// committed files of the others alone.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -110,20 +112,45 @@
     return image;
 }
 
+// The names of the outputs, which are also the names the command line accepts.
+constexpr const char* FLOOR = "gcheck.tga";
+constexpr const char* BRICKS = "briques.jpg";
+constexpr const char* SMILEY = "smiley.png";
+
+bool IsTexture(const std::string& name) {
+    return name == FLOOR || name == BRICKS || name == SMILEY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTexture(name)) {
+            std::fprintf(stderr, "lumivane_textures: unknown texture %s (not %s, %s or %s)\n",
+                         name.c_str(), FLOOR, BRICKS, SMILEY);
+            return 1;
+        }
+    }
+    // Without names, every texture is wanted.
+    auto wanted = [&](const char* texture) {
+        return names.empty() || std::find(names.begin(), names.end(), texture) != names.end();
+    };
+
     const Image floor = Checkerboard();
     const Image bricks = Bricks();
     const Image smiley = Smiley();
     const bool written =
-        stbi_write_tga((directory + "/gcheck.tga").c_str(), floor.width, floor.height, 3,
-                       floor.rgb.data()) &&
-        stbi_write_jpg((directory + "/briques.jpg").c_str(), bricks.width, bricks.height, 3,
-                       bricks.rgb.data(), 90) &&
-        stbi_write_png((directory + "/smiley.png").c_str(), smiley.width, smiley.height, 3,
-                       smiley.rgb.data(), smiley.width * 3);
+        (!wanted(FLOOR) ||
+         stbi_write_tga((directory + "/" + FLOOR).c_str(), floor.width, floor.height, 3,
+                        floor.rgb.data())) &&
+        (!wanted(BRICKS) ||
+         stbi_write_jpg((directory + "/" + BRICKS).c_str(), bricks.width, bricks.height, 3,
+                        bricks.rgb.data(), 90)) &&
+        (!wanted(SMILEY) ||
+         stbi_write_png((directory + "/" + SMILEY).c_str(), smiley.width, smiley.height, 3,
+                        smiley.rgb.data(), smiley.width * 3));
     if (!written) {
         std::fprintf(stderr, "lumivane_textures: cannot write into %s\n", directory.c_str());
         return 1;
